The flood-fill tests in the painter suite only ever use a solid fill. The empty pattern, which fills with the background colour, has no case of its own, so a painter that ignored the pattern and always used the fill colour would pass. Please have the existing ring, seed, clip and border-colour checks hold for the empty pattern as well as the solid one, with colours that show which of the two was used. An empty fill on the page being shown should also be checked to count as a display change. Existing checks must stay as strict as they are.

FillPattern has two values, and painter.h states what each means: Empty fills with the background colour, and Solid fills with the fill colour. The fill tests touch only the second. FillTest::SetUp calls SetFill with FillPattern::Solid and Colour::Red, and the one test that changes the fill afterwards, FillInBorderColourStillEnds, passes FillPattern::Solid again with Colour::Blue. DrawingReportsChangesOnlyOnThePageShown calls FloodFill as well, but on page 1 while page 0 is shown, and it looks only at the change counter there.

The gap matters because the pattern decides which of two colours is painted, and these tests never give the painter a chance to choose wrongly. If FloodFill ignored the pattern and always used the fill colour, every fill check would still pass. The same holds if an empty fill did nothing at all.

The ring test shows this with numbers. The outer outline encloses 199 by 149 pixels, and the inner rectangle with its outline takes away 101 by 51, so the ring is 29651 - 5151 = 24500 pixels. Today the seed at (110, 110) gives 24500 red pixels, and that count is compared with the ring. No line asks how many pixels the empty pattern would paint, or in which colour.

The simplest way to close the gap is to run the same four tests once per pattern. The geometry does not depend on the pattern: the region, the hole, the clip and the border rule are identical, and only the colour of the result differs. A separate test for the empty pattern alone would check one property and leave the clip and the seed rules unproven for it, while copies of all four tests would drift apart over time.

A googletest value-parameterised fixture would do this too. However, the suite already has a habit for such variations: a constant table such as Alignments, a loop over it and a SCOPED_TRACE with the entry's name. I follow that habit with a small table called FillCases. The tests also keep their present names, so anything that selects them by name goes on working.

The colours need some care. Both cases use a green background and give SetFill red, and they differ only in the pattern. Each entry holds the colour the fill must leave behind and the other colour, which it must not use. If the background stayed black, an empty fill of the ring would be nearly indistinguishable from no fill, because the page is black already. With green and red, a mix-up shows in both directions: a solid fill that took the background would be caught as well.

Looping brings a problem of carried-over state. At present googletest builds a fresh fixture for each test, and SetUp draws the ring once. In a loop, the second round would start with the first round's fill on the page, and in two of the tests with a reduced viewport too. I therefore turn the drawing part of SetUp into StartWith, which takes the pattern and which every round calls first. The inherited SetUp still resets the painter before each test.

The order inside StartWith matters. ResetState comes first, which according to painter.h puts back the full-screen viewport with clipping and a black background. ClearPage follows while the background is still black, because it clears to the background colour. Only after the ring is drawn is the background set to green. If that came before ClearPage, the whole page would be green, and both the green counts and the checks for 0 in the hole and outside would be wrong. Setting the background does not itself repaint the page; the test of ClearViewport already relies on that, since it counts green pixels only in the cleared area.

The dot at (120, 120) needs a second look. For a solid fill it already has the fill's colour, as it does today. For an empty fill it is a red pixel on the way, neither border nor result, and the fill must paint over it. In the ring test the empty case therefore expects 24500 green pixels and no red ones. A painter that used the fill colour would give 24500 red and no green, and one that did nothing would leave just the red dot. Both fail.

The seed test has the same expectation for both patterns, because nothing may be filled. The first seed lies on the outline, and the second lies outside the clip from 0 to 50. The red count stays at 1, as it is today. That alone would miss an empty fill that painted something outside the dot in green, so I also require that there be no green pixel. For the solid case this costs nothing and rules out a use of the background.

The clip test carries over directly. The bounding box is taken for the colour that the case expects, its right edge must be 199, and the point (260, 175) must still be 0. If the empty pattern painted in the wrong colour, no green pixel would be found, and the right edge of an empty Box is INT_MIN, so the check would fail instead of passing by accident.

FillInBorderColourStillEnds is about a fill whose result looks like the border, so the page cannot tell it where it has been. For the empty pattern that happens when the background is blue, not when the fill colour is. I set both to blue in every round, which makes the painted colour blue whichever pattern applies. This test then does not separate the two colours, but the ring test does, and here the point is that the fill ends and covers the hole. The loop checks 99 columns by 49 rows, and unfilled must be 0 for each pattern.

The change counter deserves its own case. painter.h says that every change to a pixel of the shown page is reported, and an empty fill over black with a green background changes pixels. In the reporting test I set the background and the fill first and read the counter only then, so that a counter moved by the setters could not stand in for the fill. The fill at (50, 50) on page 0 must leave colour 2 there and raise the counter. The counter is then read again before SetShowPage, so that the existing check keeps its meaning.

None of this asks anything new of the painter. Each expectation follows from the description of the two patterns in painter.h or from checks the tests already make, and no existing check is loosened. One question I leave aside is whether a background changed after SetFill takes effect at the next empty fill. It probably does, since the painter stores the pattern and the background separately, but every test here sets the background before the fill and so does not depend on it.

@@ -355,6 +355,14 @@
   EXPECT_EQ(display.Changes(), before);
   painter.PutPixel(3, 3, Colour::LightBlue);
   EXPECT_GT(display.Changes(), before);
+  // An empty fill paints too, in the background colour, so it has to be reported as well. The
+  // counter is read after the setters, so that only the fill can move it.
+  painter.SetBackground(Colour::Green);
+  painter.SetFill(FillPattern::Empty, Colour::Red);
+  before = display.Changes();
+  painter.FloodFill(50, 50, Colour::White);
+  EXPECT_EQ(Drawn().At(50, 50), 2);
+  EXPECT_GT(display.Changes(), before);
   before = display.Changes();
   painter.SetShowPage(1);
   EXPECT_GT(display.Changes(), before);
@@ -363,18 +371,35 @@
   EXPECT_EQ(display.PageAt(1).At(5, 5), 15);
 }
 
-// A ring between two rectangle outlines in colour 1, with a dot of the fill colour inside.
+struct FillCase {
+  FillPattern pattern;
+  Colour filled;  // what the fill has to paint in
+  Colour other;   // what it would paint in if it mixed up the patterns
+  const char* name;
+};
+
+// Both cases have a green background and give SetFill red, so the colour found on the page tells
+// which of the two the fill used.
+const FillCase FillCases[] = {
+    {FillPattern::Solid, Colour::Red, Colour::Green, "solid"},
+    {FillPattern::Empty, Colour::Green, Colour::Red, "empty"},
+};
+
+// A ring between two rectangle outlines in colour 1, with a red dot inside.
 struct FillTest : PainterTest {
-  void SetUp() override {
-    // The base resets the painter, so it has to run before the colours and the fill are set.
-    PainterTest::SetUp();
+  // Each round of a test starts here, because the page and the viewport carry over from the last.
+  void StartWith(FillPattern pattern) {
+    painter.ResetState();
+    // Clears to the black that ResetState sets, so it has to come before the green background.
+    painter.ClearPage();
     painter.SetColour(Colour::Blue);
     Rectangle(100, 100, 300, 250);
     Rectangle(150, 150, 250, 200);
-    // The dot already has the fill's colour. A fill must pass it and not take it for a border, and
-    // it counts as one filled pixel in the tests below.
+    // The dot already has the colour of a solid fill, and an empty fill paints over it. Neither may
+    // take it for a border, and it counts as one filled pixel in the tests below.
     painter.PutPixel(120, 120, Colour::Red);
-    painter.SetFill(FillPattern::Solid, Colour::Red);
+    painter.SetBackground(Colour::Green);
+    painter.SetFill(pattern, Colour::Red);
   }
   void Rectangle(int l, int t, int r, int b) {
     painter.Line(l, t, r, t);
@@ -385,44 +410,63 @@
 };
 
 TEST_F(FillTest, FillsRingAroundHoleUpToBorder) {
-  painter.FloodFill(110, 110, Colour::Blue);
   // The outer outline encloses x 101 to 299 and y 101 to 249. Taken off is the inner rectangle
   // with its outline, x 150 to 250 and y 150 to 200, which leaves 29651 - 5151 = 24500.
   const std::size_t ring = 199u * 149u - 101u * 51u;
-  EXPECT_EQ(PixelsOf(Drawn(), 4).size(), ring);
-  EXPECT_EQ(Drawn().At(200, 175), 0);  // the hole
-  EXPECT_EQ(Drawn().At(50, 50), 0);    // outside
-  EXPECT_EQ(Drawn().At(299, 249), 4);
+  for (const FillCase& fill : FillCases) {
+    SCOPED_TRACE(fill.name);
+    StartWith(fill.pattern);
+    painter.FloodFill(110, 110, Colour::Blue);
+    EXPECT_EQ(PixelsOf(Drawn(), Index(fill.filled)).size(), ring);
+    EXPECT_TRUE(PixelsOf(Drawn(), Index(fill.other)).empty());
+    EXPECT_EQ(Drawn().At(200, 175), 0);  // the hole
+    EXPECT_EQ(Drawn().At(50, 50), 0);    // outside
+    EXPECT_EQ(Drawn().At(299, 249), Index(fill.filled));
+  }
 }
 
 TEST_F(FillTest, SeedOnBorderOrOutsideClipFillsNothing) {
-  painter.FloodFill(100, 120, Colour::Blue);
-  painter.SetViewport({0, 0, 50, 50}, Clipping::On);
-  painter.FloodFill(110, 110, Colour::Blue);
-  // The single red pixel is the dot from SetUp. The first seed lies on the outline and the second
-  // outside the 0 to 50 clip.
-  EXPECT_EQ(PixelsOf(Drawn(), 4).size(), 1u);
+  for (const FillCase& fill : FillCases) {
+    SCOPED_TRACE(fill.name);
+    StartWith(fill.pattern);
+    painter.FloodFill(100, 120, Colour::Blue);
+    painter.SetViewport({0, 0, 50, 50}, Clipping::On);
+    painter.FloodFill(110, 110, Colour::Blue);
+    // The single red pixel is the dot from StartWith. The first seed lies on the outline and the
+    // second outside the 0 to 50 clip.
+    EXPECT_EQ(PixelsOf(Drawn(), 4).size(), 1u);
+    EXPECT_TRUE(PixelsOf(Drawn(), 2).empty());
+  }
 }
 
 TEST_F(FillTest, FillStaysInsideClipRectangle) {
-  painter.SetViewport({0, 0, 199, 349}, Clipping::On);
-  painter.FloodFill(110, 110, Colour::Blue);
-  EXPECT_EQ(BoxOf(Drawn(), Colour::Red).right, 199);
-  // This point is in the ring's right-hand part, which the clip at column 199 cuts off.
-  EXPECT_EQ(Drawn().At(260, 175), 0);
+  for (const FillCase& fill : FillCases) {
+    SCOPED_TRACE(fill.name);
+    StartWith(fill.pattern);
+    painter.SetViewport({0, 0, 199, 349}, Clipping::On);
+    painter.FloodFill(110, 110, Colour::Blue);
+    EXPECT_EQ(BoxOf(Drawn(), fill.filled).right, 199);
+    // This point is in the ring's right-hand part, which the clip at column 199 cuts off.
+    EXPECT_EQ(Drawn().At(260, 175), 0);
+  }
 }
 
 TEST_F(FillTest, FillInBorderColourStillEnds) {
-  // Filled pixels now look the same as border pixels, so the page alone cannot tell the fill where
-  // it has been.
-  painter.SetFill(FillPattern::Solid, Colour::Blue);
-  painter.FloodFill(200, 175, Colour::Blue);
-  int unfilled = 0;
-  for (int y = 151; y <= 199; ++y) {
-    for (int x = 151; x <= 249; ++x) unfilled += Drawn().At(x, y) != 1;
-  }
-  EXPECT_EQ(unfilled, 0);
-  EXPECT_EQ(Drawn().At(110, 110), 0);
+  for (const FillCase& fill : FillCases) {
+    SCOPED_TRACE(fill.name);
+    StartWith(fill.pattern);
+    // With both colours blue, filled pixels look the same as border pixels under either pattern,
+    // so the page alone cannot tell the fill where it has been.
+    painter.SetBackground(Colour::Blue);
+    painter.SetFill(fill.pattern, Colour::Blue);
+    painter.FloodFill(200, 175, Colour::Blue);
+    int unfilled = 0;
+    for (int y = 151; y <= 199; ++y) {
+      for (int x = 151; x <= 249; ++x) unfilled += Drawn().At(x, y) != 1;
+    }
+    EXPECT_EQ(unfilled, 0);
+    EXPECT_EQ(Drawn().At(110, 110), 0);
+  }
 }
 
 TEST(ScanLineFill, HandsEachRunOnceAndDoesNotLeakThroughDiagonalBorder) {
